The seasonal trend gives no forecast when none of the last three months can be compared with the same month a year before, even if a slightly older month can. It should then use the latest comparable month within the last six, so a short gap in either year does not rule the method out.

`seasonalTrend` scales the same month a year before by the ratio of `recent` to `before`, and its loop fills both sums only from the last `kRecentMonths` places. A pair counts when `history[i]` and `history[i - kYear]` are both known. If a gap of three months falls on those places in either year, both sums stay at 0.0 and the `before > 0.0` check refuses the result, although the month just before the gap may have its pair.

I let the loop go further back, but only when the last three months gave no pair, and I stop at the first older month that has one. Always collecting three pairs would be the other natural choice, but it would change the ratio for histories with one or two pairs among the last three months, and those work today. A single month is enough for a ratio, since with 13 months only the pair 12 and 0 exists anyway. I limit the search to six months, because an older comparison says little about the current trend.

Take 16 months with 50 at index 0, indexes 1 to 3 missing, 100 at index 4, 60 at index 12 and the last three months known. `next` is 16, so the base month is index 4. Today the loop visits 15, 14 and 13, finds no pair, and the method gives none. With the wider search it reaches the pair 12 and 0, and the forecast is 100 * 60 / 50 = 120. If index 3 holds a known zero instead of a gap, the pair 15 and 3 counts as compared, the search stops after the last three months, and the result is still none. I keep that on purpose, because a recorded zero is not missing data.

`forecastFor` feeds the purchase list and the trend view, and it picks the method with the smallest backtest error. For histories with such gaps, the seasonal method can now be tested on more months, so the chosen method, its value and its error may differ there. Tests should pin the 120 case, the known zero, a pair among the last three months that keeps an older pair out of the ratio, and a nearest pair seven months back that still gives none.

@@ -14,6 +14,8 @@
 
 constexpr int kRecentMonths = 3;
 constexpr int kYear = 12;
+// How many months back the seasonal trend may look for one to compare with the year before.
+constexpr int kTrendReach = 6;
 constexpr double kSmoothing = 0.5;
 
 // The window is the last three places, not the last three known months: 10, missing, 20 gives 30 /
@@ -32,7 +34,8 @@
 }
 
 // The same month a year before next month, times the last months against the same months a year
-// before them (as many of the last three as have theirs).
+// before them (as many of the last three as have theirs; when none has, the latest month that does
+// within kTrendReach).
 std::optional<double> seasonalTrend(const MonthSeries& history) {
     // Also the index next month would have, so next - kYear is the same month a year before. With
     // 13 months that is index 1, and only the pair 12 and 0 can be compared.
@@ -41,11 +44,17 @@
         return std::nullopt;
     double recent = 0.0;
     double before = 0.0;
-    for (qsizetype i = next - 1; i >= next - kRecentMonths && i - kYear >= 0; --i)
+    bool compared = false;
+    for (qsizetype i = next - 1; i >= next - kTrendReach && i - kYear >= 0; --i) {
+        // Older months only stand in for a gap: a known zero a year before counts as compared.
+        if (compared && i < next - kRecentMonths)
+            break;
         if (history[i] && history[i - kYear]) {
             recent += *history[i];
             before += *history[i - kYear];
+            compared = true;
         }
+    }
     // Avoids dividing by zero, and refuses NaN as well. With 40 a year before and recent months of
     // 90 against 60, the result is 40 * 90 / 60 = 60.
     if (!(before > 0.0))
